Rename silently does nothing when the selection includes the ".." row and the focus is on that row, for example after extending a selection up to the top of a file pane. Delete copes with such a selection, because it never treats ".." as an operand. Rename should do the same. When ".." is what it would act on, it should edit the first other selected row that is shown, make that row the pane's only selected row and bring it into view. If there is no such row, nothing should happen. F2 and the rename command must behave alike, and a remote rename must still require a connection.

Both ways to rename end in renameIn(), which asks the pane for a single row through selectedRow(). If that row is negative, or if its kind is EntryKind::Parent, the function returns without a word. Otherwise it calls editRow() with the row. The first test is right, because with nothing selected there is nothing to rename. The second test is too blunt, because it judges the whole selection by one row.

The cause lies in what selectedRow() means. It gives the focused row when that row is selected, and otherwise the first selected row. Extending a selection upwards to the top of a listing normally leaves the focus on "..", so the parent row is the answer even though real entries are selected beside it. The same answer comes back when the focus is on an unselected row and ".." is the first selected one. In both cases renameIn() gives up, although a perfectly good candidate is in the selection.

Delete already treats this selection sensibly, since neither the local nor the remote delete ever takes the parent row as an operand. A user who selects upwards and presses Delete is asked about the entries, while F2 on the same selection looks broken. I want rename to follow the same principle: the parent row is passed over and does not veto the command.

Take a local pane with "..", "a.txt" and "b.txt" in rows 0, 1 and 2, all three selected and the focus on row 0. Today selectedRow() returns 0, the kind of row 0 is EntryKind::Parent, and renameIn() returns, so no editor opens. With the new code rowToRename() sees the parent row, goes through the selected rows 0, 1 and 2, skips 0 and returns 1. Row 1 becomes the only selected row, is scrolled into view, and the editor opens on "a.txt".

If the focus in that pane is on row 2 instead, selectedRow() returns 2 and its kind is not EntryKind::Parent. rowToRename() hands the 2 straight back, the comparison with selectedRow() finds them equal, and only editRow(2) runs, exactly as today. The selection of three rows is left as it is. I want this ordinary case to stay untouched, so the search through the selection happens only when the parent row is the answer.

For the fallback I choose the first suitable row in list order. That matches the way selectedRow() itself falls back to the first selected row, so the user has one rule to learn. I could look for the row nearest to the focus, but with the focus on ".." at the top of the list that is the same row, and the extra code would matter only where the focus or the parent row stands somewhere else. The search also skips rows for which isRowHidden() is true, because an editor on a row that is not displayed would probably never appear.

Once the edit moves away from the focused row, the pane should show which entry is about to change. selectRow() makes the chosen row the only selected and focused one, and scrollToRow() covers the case where ".." and the other selected row are far apart in a long listing. The price is that the wider selection is gone even if the user cancels the edit. I accept that, because a rename concerns one entry, and a highlight over several rows would leave it unclear which one. Merely deselecting the parent row would leave the focus on "..".

The connection rule needs attention as well. Today it is written twice: RenameSelected() tests ctx.connected() before calling renameIn(lvwRemote), and the F2 branch of keyReleased() has its own test in an else-if chain. Since I want the key and the command to behave alike, I put the test at the top of renameIn(), where it applies when the pane is lvwRemote. RenameSelected() then just names the pane for each target, and the F2 branch picks lvwRemote or lvwLocal from inRemote. A remote F2 without a connection still returns before anything is selected or edited, and a local rename still needs no connection.

The order inside renameIn() matters for that reason. If the row were chosen and selected first and the connection tested afterwards, a disconnected remote pane would lose its selection for a rename that never starts. With the connection test first, a refused rename leaves the pane as it was. The F2 branch keeps running inside ctx.gate, so it is still refused while another command is under way.

The choice of row depends only on the pane, so it can be a function local to this source file that takes a const FileListView reference. The declarations of the class stay as they are, and the two callers of renameIn() keep their signature. The comment at the top of the file should also say that both routes share renameIn(), since that is now where the rules for rename live.

One thing outside this code still has to be checked. The menu item and the toolbar button get their availability from separate rules that look at the kind of the selected row, and they are probably disabled while that row is the parent row. If so, F2 is where the user sees the difference at first, and the command follows the same path whenever it is enabled. I leave those rules alone, as they belong to another part of the program.

A test should select "..", "a.txt" and "b.txt" with the focus on "..", release F2, and expect the editor on "a.txt" with row 1 as the only selected row. Further cases are ".." selected alone, where no editor opens and the selection stays, and ".." with a hidden row first, where the next shown row is taken. A selection focused on a normal entry should keep all its rows. For the remote pane, the first selection without a connection should open nothing and change nothing, both through F2 and through RenameSelected().

@@ -3,6 +3,9 @@
  * Local, Remote or Queue, and each command switches on that value to call LocalFileOps,
  * RemoteFileOps or QueueList. Key releases in the two file views arrive in keyReleased() with a
  * flag naming the pane that sent them. They run inside ctx.gate, as menu commands do.
+ *
+ * The rename command and F2 both end in renameIn(), which holds the rules of a rename: the remote
+ * pane needs a connection, and the parent row is passed over when other rows are selected with it.
  */
 #include "fileops/FileCommands.h"
 
@@ -12,6 +15,31 @@
 #include "panes/FileListView.h"
 #include "transfer/QueueList.h"
 #include "window/WindowContext.h"
+
+namespace {
+
+// The row of the pane's selection that a rename edits; negative when the selection holds none.
+// This is selectedRow() unless that is the parent row, which has no name to edit. A selection
+// extended to the top of the list has its focus there, so the first other selected row is taken
+// instead, as a delete of the same selection passes over the parent row too.
+int rowToRename(const FileListView &pane)
+{
+    const FileListModel *model = pane.model();
+    const int selected = pane.selectedRow();
+    // selectedRow() is negative when nothing is selected.
+    if (selected < 0 || model->row(selected).kind != EntryKind::Parent)
+        return selected;
+
+    const QList<int> rows = pane.selectedRows();
+    for (const int row : rows) {
+        // A hidden row has no place to show the editor.
+        if (model->row(row).kind != EntryKind::Parent && !pane.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FileCommands::FileCommands(WindowContext &context, LocalFileOps &local, RemoteFileOps &remote,
                            QueueList &queue, FileListView *lvwLocal, FileListView *lvwRemote,
@@ -58,9 +86,7 @@
 {
     switch (target()) {
     case Target::Remote:
-        // A remote rename needs a connection; a local rename does not.
-        if (ctx.connected())
-            renameIn(lvwRemote);
+        renameIn(lvwRemote);
         break;
     case Target::Local:
         renameIn(lvwLocal);
@@ -72,10 +98,20 @@
 
 void FileCommands::renameIn(FileListView *pane)
 {
-    const int row = pane->selectedRow();
-    // selectedRow() is negative when nothing is selected.
-    if (row < 0 || pane->model()->row(row).kind == EntryKind::Parent)
+    // A remote rename needs a connection; a local rename does not. This comes first, so that a
+    // rename that cannot start leaves the selection alone.
+    if (pane == lvwRemote && !ctx.connected())
         return;
+
+    const int row = rowToRename(*pane);
+    if (row < 0)
+        return;
+
+    if (row != pane->selectedRow()) {
+        // The edit goes to another row than the focused one: show which, and bring it into view.
+        pane->selectRow(row);
+        pane->scrollToRow(row);
+    }
     pane->editRow(row);
 }
 
@@ -101,11 +137,6 @@
     if (key == Qt::Key_Delete) {
         ctx.gate.run([this, inRemote] { inRemote ? remote.RemoteDelete() : local.LocalDelete(); });
     } else if (key == Qt::Key_F2) {
-        ctx.gate.run([this, inRemote] {
-            if (!inRemote)
-                renameIn(lvwLocal);
-            else if (ctx.connected())
-                renameIn(lvwRemote);
-        });
+        ctx.gate.run([this, inRemote] { renameIn(inRemote ? lvwRemote : lvwLocal); });
     }
 }
